Mouse messages can carry button and modifier flags that do not belong to their moment. When the program is busy and several host events pile up, a quick click reaches it as a button-down message that says the button is up. A wheel notch turned with Ctrl held looks like a plain notch if Ctrl has been released by the time the notch is handled. Moves, button messages and wheel messages should carry the buttons and modifier keys as they stood when each event happened, so that clicking, dragging and Ctrl+wheel do not depend on how quickly the program reads its input.

The weakness is in how Handle fills the key flags of mouse messages. For button and wheel events it calls SDL_GetMouseState and SDL_GetModState at the moment the event is handled. Those functions answer for everything SDL has gathered from the host so far, not for the event in hand. SDL gathers events in batches, so while Poll is still handing out the first event of a batch, the state it asks for already includes the last one. Moves are half right: they take the buttons from event.motion.state, but the modifiers still come from SDL_GetModState.

Take a left click made while the program is busy, so that the press and the release are queued together. In the present code, when the press is handled, SDL_GetMouseState already returns 0, and WM_LBUTTONDOWN goes out without MK_LBUTTON. The reverse happens too: if a second press is already gathered, the release of the first click reports the left button as held. A program that reads wParam to decide whether a drag is in progress can be misled by either message.

The wheel shows the same fault with modifiers. One notch forward with Ctrl held should give 0x00780008, that is 120 in the high word and MK_CONTROL in the low word. If the release of Ctrl is queued behind the notch, SDL_GetModState no longer reports it and the program gets 0x00780000. A program that zooms on Ctrl+wheel then scrolls instead, and only when it was slow to look at its input, which makes the fault hard to reproduce.

The events themselves hold what is needed, so I keep the state in the backend and advance it as each event is handled. m_buttons takes event.motion.state on a move, gains the button's bit on a press and loses it on a release. m_mods takes keysym.mod from each key event. SDL updates its own button and modifier state before it queues the corresponding event, so a press includes its own button and a release excludes it. That matches what SDL_GetMouseState gives today when only one event is waiting, so unhurried input keeps its flags. With the queued click above, the press now finds the left bit set and carries MK_LBUTTON, and the release finds it clear.

A smaller repair would add just the pressed button's flag to its own message. That would mend the plain click, but a wheel notch during a drag, or a right press while the left button is held, would still read the later state, and the modifiers would stay wrong. Draining SDL one event at a time does not help either, because SDL collects whatever the host has before it hands out the first event.

The risk of keeping a copy is drift. SDL may adopt a modifier change without a key event, for instance when the window gains the focus with a key already held. So once SDL_PollEvent in Poll has nothing more to give, I copy SDL's own state into both members. At that point nothing is waiting, so SDL's state and the state after the last handled event should agree, and any difference is one that no event announced. Wait handles a single event before returning and other events may still be queued behind it, so it must not do this. Poll runs on every look at the message queue, so the copy is refreshed often enough.

The button bits are updated before ButtonMessage is asked, so a button that has no message of its own is still recorded, just as it is in SDL's mask. The key case records the modifiers before the virtual key lookup for the same reason: a key that is dropped still brings valid modifiers. Positions and the wheel delta are computed as before.

A test should queue a press and a release together, poll once, and check that the first message carries MK_LBUTTON and the second does not. A second case should queue Ctrl down, a wheel notch and Ctrl up, with the modifiers filled in as SDL would, and expect MK_CONTROL with the notch. SDL's own state stays empty for events pushed by hand, so both cases would tell the two behaviours apart.

@@ -67,6 +67,11 @@
         RECT m_damage {};
         bool m_shown = false;
         bool m_fullScreen = false;
+        // Mouse buttons and modifier keys as of the last event handled. SDL_GetMouseState and
+        // SDL_GetModState answer for everything SDL has gathered, which can be ahead of the events
+        // still waiting in its queue.
+        Uint32 m_buttons = 0;
+        SDL_Keymod m_mods = KMOD_NONE;
         // The whole screen as 32-bit pixels, row after row without padding. It keeps its content
         // between presents, so only damaged parts need a new copy.
         std::vector<uint32_t> m_pixels;
@@ -157,29 +162,30 @@
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // The event holds the modifiers with this key already counted in.
+            m_mods = SDL_Keymod(event.key.keysym.mod);
             // Keys without a virtual key give 0 and are dropped.
             if (UINT vk = VirtualKeyOf(event.key.keysym.sym))
                 InjectKey(vk, event.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
-            InjectMouse(WM_MOUSEMOVE, POINT { event.motion.x, event.motion.y },
-                MouseKeys(event.motion.state, SDL_GetModState()));
+            m_buttons = event.motion.state;
+            InjectMouse(WM_MOUSEMOVE, POINT { event.motion.x, event.motion.y }, MouseKeys(m_buttons, m_mods));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (UINT message = ButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN)) {
-                int x = 0, y = 0;
-                // Only the button state is used from this call. Its x and y are in window
-                // coordinates, while those in the event are already scaled to the virtual screen.
-                Uint32 buttons = SDL_GetMouseState(&x, &y);
+            // A press counts its own button as held, and a release no longer does.
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                m_buttons |= SDL_BUTTON(event.button.button);
+            else
+                m_buttons &= ~SDL_BUTTON(event.button.button);
+            // The position in the event is already scaled to the virtual screen.
+            if (UINT message = ButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN))
                 InjectMouse(
-                    message, POINT { event.button.x, event.button.y }, MouseKeys(buttons, SDL_GetModState()));
-            }
+                    message, POINT { event.button.x, event.button.y }, MouseKeys(m_buttons, m_mods));
             break;
         case SDL_MOUSEWHEEL: {
-            int x = 0, y = 0;
-            Uint32 buttons = SDL_GetMouseState(&x, &y);
-            WPARAM keys = MouseKeys(buttons, SDL_GetModState());
+            WPARAM keys = MouseKeys(m_buttons, m_mods);
             // The wheel delta goes in the high word, 120 for each notch, above the MK_ flags in
             // the low word. One notch back is -120, stored as 0xFF88; the cast to WORD keeps the
             // sign from spreading into higher bits.
@@ -223,6 +229,10 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             Handle(event);
+        // With no event left waiting, SDL's own state is the current one. Taking it over picks up
+        // changes that came without an event, such as a modifier held while the focus arrived.
+        m_buttons = SDL_GetMouseState(nullptr, nullptr);
+        m_mods = SDL_GetModState();
     }
 
     // Returns after one handled event, on a queued message, on a stop request or at the timeout.
